The size limit given to SetMaxLines is only checked after a fixed number of lines, counted from zero for each new QXTextFile. A program that appends a few lines per run never triggers the check, so its file keeps growing past the limit. Very long texts also count as one line each, so a file can far exceed the limit between two checks.

Please check a file that already exists after its first counted line, and let long texts bring the next check closer. Switching to another file should start the count afresh. Short lines in a newly created file must rotate exactly when they do today.

The limit set through SetMaxLines is a number of bytes, but the decision to measure the file rests on lines alone. counted() increments lineCount_ and calls CheckSize() only once the count exceeds checkInterval_. With an interval of 30 that happens at the 31st line, and a limit of 1000000 bytes gives an interval of 100, so the check comes at the 101st line. Nothing in that decision considers what the file already holds or how long the texts are.

The first gap concerns files that outlive the program. SetpathFileName keeps the content of an existing file but leaves lineCount_ untouched, and in a new object that count is 0. Suppose the file already holds 5000000 bytes, the limit is 1000000, and each run writes 40 lines. The count ends each run at 40, which is not above 100, so the size is never measured. The next run starts from 0 again, and the limit has no effect however many runs follow.

The second gap concerns long texts. The interval is the limit divided by 10000, which amounts to assuming that a line is no longer than 10000 bytes. A text of 200000 ASCII characters breaks that assumption, yet it still counts as one line. With the limit of 1000000, the check comes only at the 101st such text, when the file holds 101 times 200002 bytes with the line ends, so more than 20 million.

Both gaps have the same cause, namely that the count does not reflect the bytes it is meant to stand for, so I correct the count and leave the checking mechanism in place. The divisor 10000 becomes the named constant BytesPerLine, used both for the interval and for weighing a text. In put(), once the bytes are written, lineCount_ grows by the number of full 10000-byte portions they contain, and counted() then adds its usual one. A text of 200000 characters therefore counts for 21. After four of them the count is 84, and the fifth brings it to 105, which is above 100. The file then holds 1000010 bytes and is rotated.

This weighting also gives a bound that is easy to state. Each text counts for more than its length divided by 10000, so while the count stays at 100 or below, less than 1000000 bytes have been written since the last check. For limits of 99999 bytes or less, where the interval is 30, the same argument gives less than 300000 bytes. Texts under 10000 bytes add nothing beyond their single line, so ordinary logs keep their present rhythm.

I considered measuring the file on every write, which would be simpler to explain. I reject it because CheckSize() closes the file each time, which would defeat KeepOpen, and because it would change when small files rotate. The program's tests write 31 short lines under a limit of 10 bytes before going on, and they probably rely on the rotation coming at that 31st line. Measuring every time would rotate that file at its second line, since two lines of 7 bytes already exceed 10.

For an existing file, SetpathFileName sets the count to a value called CheckDue, so that the next call to counted() goes straight to CheckSize(). Checking directly in SetpathFileName would be wrong, because the limit may not be set yet: callers do give the path first and the limit afterwards. Since counted() returns at once when maxLines_ is 0, the pending check simply waits until a limit exists. The first line is written before the check, so in the 5000000-byte example that line ends up in the save, and the file starts out empty for what follows.

CheckDue has to exceed any interval once counted() has added one. The limit is an int, so the longest interval is the largest int divided by 10000, that is 214748 with a 32-bit int. I define CheckDue as exactly that quotient, and the increment takes it to 214749, which is above every possible checkInterval_. Using an ordinary positive count avoids a special negative value that put() and counted() would both have to recognise. The addition in put() is also capped at CheckDue, so neither a huge text nor a long group of lines can overflow the int.

When SetpathFileName has to deal with a missing file, the count becomes 0. Today the count carries over from the previous path, so a new file could inherit up to an interval's worth of lines it never received, or later a pending check meant for another file. Starting over is a small visible change: after a switch, the new file gets its full interval before its first check. Existence has to be determined before the file is created, otherwise every file would look as if it already existed.

CheckSize() needs one adjustment as well. It currently resets lineCount_ before testing whether maxLines_ is 0, so calling it without a limit would erase a pending check although nothing had been measured. I put the test for 0 first and keep the reset ahead of file_.close() and the measurement. A check that fails is therefore still retried only after a full interval, and this also holds for the first check of an existing file.

WriteLines keeps its guarantee that a group is not split between the save and the emptied file. put() only adjusts the count there and never checks, while the calls to counted() still come after the whole group is written. Long lines in the group have all added their weight by then, so the first of those calls may trigger the check, and the remaining ones count towards the next interval. The output format is not affected, whether plain or HTML.

Tests should pin down a file above its limit that exists before SetpathFileName, and expect a save and an empty file after one write, with the limit set either before or after the path. Another should write five 200000-character texts under a limit of 1000000 and expect the rotation at the fifth, not the fourth. An existing file below its limit should keep its content after the first write. Finally, a new file with short lines and a limit of 10 should still rotate at the 31st line, which protects the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Writes text to a file in UTF-8 and moves its content to a dated save when it grows too large.
  * Public writes go through put(), which opens the file when needed, then through counted(), which
- * measures the size only from time to time. KeepOpen decides whether the file stays open between
- * writes. The path must be set before the first write.
+ * measures the size only from time to time: after the first line added to a file that already
+ * existed, then after a number of lines, where a long text counts for several. KeepOpen decides
+ * whether the file stays open between writes. The path must be set before the first write.
  */
 #include "foundation/data/qx_text_file.h"
 #include "foundation/data/zyl_tools.h"
@@ -12,9 +13,25 @@
 #include "platform/base/message_exception.h"
 #include <QtCore/QFileInfo>
 #include <QtCore/QtGlobal>
+#include <algorithm>
+#include <limits>
 
 namespace {
+// The length that the size checks allow for one line: a limit is divided by it to give the interval
+// between two checks, and a text counts for one more line each time it fills that length.
+constexpr int BytesPerLine = 10000;
+
+// A count from which the next counted() always checks the size, when there is a limit: the limit is
+// an int, so no interval is longer than this.
+constexpr int CheckDue = std::numeric_limits<int>::max() / BytesPerLine;
+
 QString now() { return DateTime::now().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")); }
+
+// The line count after a text of `written` bytes, before counted() adds the line itself. It stops at
+// CheckDue, so neither a huge text nor a long group of lines can overflow it.
+int countWithLength(int lineCount, qsizetype written) {
+  return int(std::min<qsizetype>(lineCount + written / BytesPerLine, CheckDue));
+}
 }  // namespace
 
 QXTextFile::~QXTextFile() { file_.close(); }
@@ -25,8 +42,13 @@
   file_.setFileName(path);
   // Only a missing file is created here; an existing one keeps its content and is opened by the
   // first write.
-  if (!QFileInfo::exists(path) && OuvrirFichierPrive(file_, QIODevice::WriteOnly | QIODevice::Truncate) && !KeepOpen)
+  const bool existed = QFileInfo::exists(path);
+  if (!existed && OuvrirFichierPrive(file_, QIODevice::WriteOnly | QIODevice::Truncate) && !KeepOpen)
     file_.close();
+  // The count belongs to the file. An existing one may already be above the limit, and a program
+  // that writes a few lines per run would never reach the interval: its size is checked after the
+  // first line. Not here, as the limit may be set after the path.
+  lineCount_ = existed ? CheckDue : 0;
   const QString suffix = QFileInfo(path).suffix().toLower();
   html_ = suffix == QLatin1String("html") || suffix == QLatin1String("htm");
 }
@@ -34,8 +56,9 @@
 void QXTextFile::SetMaxLines(int bytes) {
   maxLines_ = bytes;
   // The interval is a number of lines: a limit of 1000000 bytes gives 100, while 99999 or less
-  // gives 30.
-  checkInterval_ = bytes > 99999 ? bytes / 10000 : 30;
+  // gives 30. As long texts count for several lines, less than the limit (less than 300000 bytes
+  // for an interval of 30) is written before a check falls due.
+  checkInterval_ = bytes > 99999 ? bytes / BytesPerLine : 30;
 }
 
 void QXTextFile::put(const QString& text, bool withLineEnd) {
@@ -54,12 +77,15 @@
     throw Error(QStringLiteral("Impossible d'écrire le fichier ") + path_ + QStringLiteral(" : ") + RaisonEchecFichier(file_));
   // Hands each piece to the system at once, so a reader sees it even while the file stays open.
   file_.flush();
+  // Only the count moves here; the check itself waits for counted().
+  if (maxLines_ != 0) lineCount_ = countWithLength(lineCount_, bytes.size());
   if (!KeepOpen) file_.close();
 }
 
 void QXTextFile::counted() {
   if (maxLines_ == 0) return;
-  // With an interval of 30 the check comes at the 31st line.
+  // With an interval of 30 the check comes at the 31st line, sooner when put() has counted long
+  // texts for several lines, and at once when the count is at CheckDue.
   if (++lineCount_ > checkInterval_) {
     try {
       CheckSize();
@@ -79,15 +105,17 @@
   if (addDateTime) put(now(), withLineEnd);
   for (const QString& l : lines) put(l, withLineEnd);
   // Counted only after the whole group is written, so a rotation cannot split it between the save
-  // and the emptied file.
+  // and the emptied file. The length of long lines is already in the count, so the first call may
+  // check the size; the others then count towards the next interval.
   for (qsizetype i = 0; i < lines.size(); ++i) counted();
 }
 
 void QXTextFile::CheckSize() {
+  // Without a limit nothing is measured, so a check that is due stays due until a limit is set.
+  if (maxLines_ == 0) return;
   // Reset before anything can fail, so a failed check is tried again after a full interval and not
   // at the next line.
   lineCount_ = 0;
-  if (maxLines_ == 0) return;
   file_.close();
   if (GetFileSize64(path_) > maxLines_) Rotate();
 }
